When a list column is saved, the comma-separated list values are stored exactly as typed. Stray spaces, empty values from doubled or trailing commas, and repeated values all end up in the definition, where they can turn into odd or duplicate choices. Saving a list column should store clean values: trimmed, without empty ones, and with each value once in the order entered. Other column types keep their text.

Save passes the form's `values` map straight to `RunTime::classFromDictionary`, which writes it into the `TemplateColumn` before `controller->saveRow` is called. Nothing at that point looks at the text under `listvalues`, so whatever the user types becomes the definition. If the user enters "Red, Green ,,Red", that exact string goes into the column. Any reader that splits it on commas gets " Green " with its spaces, an empty value and a second "Red". Whether some readers already trim still has to be checked, but the definition is the one place where cleaning helps them all.

I tidy the text in Save, just before the column is written. The alternative is to rewrite the entry's text while the user is typing or picking a type, but that would change the field under the user's hands and could swallow a comma that has just been typed. `values` is a const reference, so I work on a copy and replace one key in it. The splitting and joining goes into a small helper next to `text`, which keeps Save readable. With the new lines, "Red, Green ,,Red" is written as "Red,Green". The separator is still a plain comma, so the stored format does not change.

The tidying applies when the type in `values` counts as a list according to `TypeConstants::isList`. For any other type, leftover text under `listvalues` is written as it came, because the user is not editing a list there. If the list text is missing, null or empty, the map is also left alone, so no key is invented and a null stays a null. Input made up of separators and spaces, such as " , ", needs some care. No value survives, and joining an empty `QStringList` can give a null string. An emptied entry field holds "" rather than nil so that saving writes the empty text, and the helper therefore returns "" explicitly in this case.

Duplicates are compared exactly, so "red" and "Red" remain two values. Merging them would mean choosing a spelling for the user, and rows may already hold either one. Existing rows could also hold a value with its stray space, which then no longer matches the cleaned list. `FormRadioElement` keeps a selected item that is not among its items, so such a value is probably not lost when its row is opened, provided that the row form uses that element for lists.

A test should save a List column with "Red, Green ,,Red" and expect "Red,Green" in the column, then save " , " and expect an empty text. "Red,Green" should come through unchanged, which shows that clean input is not disturbed. A Text column carrying "a, b" under `listvalues` should keep that exact string. The rollback after a failed `saveRow` works as before, since the same column object is written at the same point.

@@ -88,6 +88,23 @@
 {
     // A null value becomes an empty string, so a missing selection matches no type name.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The list values as a list column stores them: no spaces around a value, no empty value, and each
+// value once, at its first place. For example "Red, Green ,,Red" becomes "Red,Green".
+QString tidyListValues(const QString& entered)
+{
+    const QChar separator = QLatin1Char(',');
+    const QStringList parts = entered.split(separator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // The comparison is exact, so "red" and "Red" stay two values.
+        if (!value.isEmpty() && !kept.contains(value))
+            kept << value;
+    }
+    // Joining an empty list can give a null string; the column gets an empty text instead.
+    return kept.isEmpty() ? QStringLiteral("") : kept.join(separator);
 }
 
 } // namespace
@@ -379,9 +396,15 @@
             return false;
         }
     }
-    // Writes the form values into the column's properties through its meta-object. This changes
+    // A list column gets its list values tidied, in a copy of the form values. Other types, and a
+    // missing or empty text, are written as they came.
+    QVariantMap tidied = values;
+    const QString listValues = text(values.value(kListValues));
+    if (TypeConstants::isList(text(values.value(kType))) && !listValues.isEmpty())
+        tidied.insert(kListValues, tidyListValues(listValues));
+    // Writes these values into the column's properties through its meta-object. This changes
     // the stored object before the save is attempted.
-    RunTime::classFromDictionary(values, &TemplateColumn::staticMetaObject, column);
+    RunTime::classFromDictionary(tidied, &TemplateColumn::staticMetaObject, column);
     if (controller->saveRow(currentRow()))
         return true;
     // The column is the stored object itself: refused, it goes back to what is stored.
